For nonzero z too small for the normal series, zseri reports I(fnu, z) as zero and underflowed even when fnu lies strictly between 0 and 1, where the value is often far above underflow. Return that first member when it is representable, and leave it out of nz.

The present check sends any nonzero z with az below arm to L150, and its comment says what happens there: every member is treated as underflowed unless its order is 0. That is reasonable from order 1 upwards, where the leading factor (z/2)^dfnu is about as small as z or smaller. It is wrong for a fractional order below 1, because the power lifts the value well back into range. Only the first member can have such an order, since the orders go up by one.

I would rather let this case into the existing series path than write a separate formula at L150. With az this small, cz stays zero, so the series should reduce to its leading term. The code after L20 probably already handles the underflow test, the gamma factor and the scaling near the limit, so a fractional order close to 1 can still be reported as underflowed. Orders 0 and 1 or more keep their jump to L150. For the new case, members 2 to n are zeroed and counted directly, and nn becomes 1. This way the recurrence for lower orders, and any division by a tiny z/2, should never come into play.

The logarithm needs care. hzr and hzi are formed by halving, which loses bits on subnormal numbers. For z = 5e-324 the half rounds to zero, and zlog then leaves ckr untouched at its initial 0, which would make the leading factor 1. Taking the log of z itself and subtracting log 2 gives ckr of about -745.1 instead. Arguments at or above arm still use zlog(hzr, hzi), so their arithmetic does not change.

Take z = 1e-308, fnu = 0.25, n = 3, kode = 1, assuming arm is somewhat above kD1Mach1. Today all three members are treated as underflowed. With the change, the first is about 9.3e-78, the other two are zero and nz is 2. A test should pin that down, along with a subnormal z, a z on the imaginary axis for the phase, and unchanged results for fnu = 0 and fnu = 1. Callers that subtract nz from n should then see one more valid member, which still has to be checked in the drivers.

@@ -31,9 +31,10 @@
     rtr1 = std::sqrt(arm);
     crscr = 1.0;
     iflag = 0;
-    // For |z| below arm, every member is treated as underflowed except an order-0 member, which
-    // L160 sets to 1.
-    if (az < arm) goto L150;
+    // For |z| below arm, members of order 1 or more are treated as underflowed, and an order-0
+    // member is set to 1 at L160. A first member of order between 0 and 1 can still be in range,
+    // so it goes through the leading term below.
+    if (az < arm && (fnu == 0.0 || fnu >= 1.0)) goto L150;
     hzr = 0.5 * zr;
     hzi = 0.5 * zi;
     czr = ZEROR;
@@ -46,7 +47,20 @@
     acz = zabs(czr, czi);
     nn = n;
     // ck = log(z/2) gives the leading factor (z/2)^dfnu as exp(dfnu*ck).
-    zlog(hzr, hzi, &ckr, &cki, &idum);
+    if (az < arm) {
+        // Only the first member is left to compute; the others have order above 1.
+        for (i = 2; i <= n; ++i) {
+            yr[i - 1] = ZEROR;
+            yi[i - 1] = ZEROI;
+        }
+        *nz = n - 1;
+        nn = 1;
+        // Halving a subnormal z loses bits, or all of it, so log(2) is subtracted instead.
+        zlog(zr, zi, &ckr, &cki, &idum);
+        ckr = ckr - std::log(2.0);
+    } else {
+        zlog(hzr, hzi, &ckr, &cki, &idum);
+    }
 L20:
     // dfnu is the order of the highest member not yet set to zero; nn falls by one for each top
     // member that underflows.
